The tests for the random-key database leave a user's offline sign-in state untested, although local lockout probably depends on it. Cover storing, updating and reading that state per user, the zeros for a user without one, and the error from a store that was never opened.

The opening comment names the user table and the random key table as what is exercised, and the unopened-store check lists InsertUser, DeleteUser, GetUser, ListUsers and RandomKeyByMaster. db::randomDb also offers GetOfflineLogin and PutOfflineLogin, which carry the last confirmed sign-in, the count of wrong passwords and the lock time. A mistake there, such as two swapped columns or a write that ignores the user ID, would pass unnoticed and could probably unlock an account too early or keep it locked.

I want one fixture test that goes through the store's own getter and setter. Reading the raw file is the other technique used in these tests, but it would tie the test to a table layout that the interface does not promise. The interface does promise that a user without a state gets zeros, so that is the first expectation, and it must arrive as a success and not as an error. A small lambda turns a state into its three numbers, so each expectation is a single comparison, and a failed read yields an empty vector that cannot match.

Two values show what the test pins down. After u1 is stored with 1000, 2 and 0, and then with 1000, 3 and 1300, reading u1 must give 1000, 3, 1300. The three final numbers all differ, so a mix-up between fields shows. A store that kept the first row would give 1000, 2, 0 and fail. Reading u2 must still give 0, 0, 0, which catches a write that reaches the wrong user. Both users are inserted beforehand, so the test does not rely on states being accepted for unknown IDs.

The unopened store is the other case. Today its loop takes five error values and expects "DB '' hasn't been initialized" from each. The shared base class documents that message for operations on a store that is not open, so the two offline calls belong in the same list and need no separate test. The opening comment also has to mention the offline sign-in states, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Exercises the user table and the random key table through db::randomDb on a real database file.
+ * Exercises the user table, the random key table and the offline sign-in states through
+ * db::randomDb on a real database file.
  * The fixture opens the store before each of its tests. Tests then check results through the
  * store's own getters, or go round it and read or write the same file with the raw helpers. Rows
  * planted that way stand in for keys, which these tests never write through the store. A last test
@@ -92,6 +93,23 @@
   EXPECT_EQ(all->size(), 2u);
 }
 
+TEST_F(RandomDbTest, OfflineLoginStateIsKeptPerUser) {
+  ASSERT_TRUE(r.InsertUser(std::vector{User("u1", "alice", 0), User("u2", "bob", 0)}));
+  using Numbers = std::vector<std::int64_t>;
+  auto numbers = [this](const char* id) {
+    auto s = r.GetOfflineLogin(id);
+    return s ? Numbers{s->LastOnline, s->Failed, s->LockedUntil} : Numbers{};
+  };
+  // A user without a state is no error, the numbers just read as zero.
+  EXPECT_EQ(numbers("u1"), (Numbers{0, 0, 0}));
+
+  // The second state replaces the first one, and u2 is not touched by either.
+  ASSERT_TRUE(r.PutOfflineLogin({"u1", 1000, 2, 0}));
+  ASSERT_TRUE(r.PutOfflineLogin({"u1", 1000, 3, 1300}));
+  EXPECT_EQ(numbers("u1"), (Numbers{1000, 3, 1300}));
+  EXPECT_EQ(numbers("u2"), (Numbers{0, 0, 0}));
+}
+
 TEST_F(RandomDbTest, RandomKeyAndDeleteUser) {
   auto miss = r.RandomKeyByMaster();
   ASSERT_FALSE(miss);
@@ -124,7 +142,8 @@
   // taken from.
   for (const auto& err :
        {r.InsertUser(std::vector{User("u1", "a", 0)}).error(), r.DeleteUser(User("u1", "a", 0)).error(),
-        r.GetUser("u1", "").error(), r.ListUsers().error(), r.RandomKeyByMaster().error()}) {
+        r.GetUser("u1", "").error(), r.ListUsers().error(), r.RandomKeyByMaster().error(),
+        r.GetOfflineLogin("u1").error(), r.PutOfflineLogin({"u1", 1, 1, 0}).error()}) {
     EXPECT_EQ(err.Message(), "DB '' hasn't been initialized");
   }
 }
